In the prop catalogue, names, prop-making functions and finished templates are tied together only by matching positions in separate arrays. The function list doesn't say which prop each function is for. If two functions swap places, or one is left out, the code still compiles: a prop then gets the wrong shape, or construction calls a null pointer. Make it plain in one place which function makes which prop, have a missing entry or one out of step with the level-file names stop the build, and let lookup use the name each template already carries. Lookup results and shared materials must stay as they are.

The catalogue relies on three sequences that agree by position: `PropNames::kAll`, `kMakers` and `_props`. The constructor runs an index over `PropNames::kAll`, passes the name and the maker at that index to `MakeProp`, and stores the result at the same index of `_props`. `Find` then runs the same kind of index over `PropNames::kAll` again and returns the address of the template at the matching position. The only things holding this together are comments, such as the one above `kMakers` saying that it follows the order of `PropNames::kAll`.

The weakness is that nothing checks the order. All the makers have the same type, so the compiler accepts any arrangement. Suppose someone swaps `PropMeshes::Posts` and `PropMeshes::Flags` in `kMakers`. The constructor then builds a template named "posts" from the flag parts, and `Find("posts")` returns it without complaint. The name on the template is right and the shape is wrong, and that only shows when somebody looks at a level.

Leaving a maker out is worse. `kMakers` takes its size from `PropNames::kAll`, so an initialiser with five functions still compiles and the sixth element becomes a null function pointer. `MakeProp` calls `make()` without a test, so constructing the catalogue would call through null, which is undefined behaviour. Adding a seventh name to `PropNames::kAll` and forgetting its maker leads to the same place, and that is probably the more likely slip.

I want each name to stand beside its function, so I introduce a small `Source` struct with a `name` and a `makeParts` pointer, and one table of these, `kSources`. A reader can then see on a single row that "finishArch" comes from `PropMeshes::FinishArch`. `MakeProp` takes a `Source` instead of a separate name and maker, so the two values can no longer be picked from different positions at the call. The `Maker` alias has no further use, because the pointer type is spelled once, inside the struct.

This does write the six names a second time, since `PropNames::kAll` stays the list of names that level files may use. I accept that because a `static_assert` compares the two lists element by element while compiling. With the rows for "posts" and "flags" swapped, the comparison fails at index 2 and the build stops. With the last row missing, the sixth `Source` is value-initialised, its `name` is an empty `std::string_view`, and that differs from "roadEdge", so the build stops there too. What the check can't catch is a wrong function written right beside a correct name, but on one row that mistake is easy to see.

I considered keeping `kMakers` and only asserting that no entry is null. That would catch the missing maker but not the swap, because a bare function pointer carries nothing to compare. I also considered letting the table stand in any order and checking only that each name occurs in it. `PropNames` promises that the catalogue keeps its order, though, and an ordered comparison is shorter and keeps that promise true. The check is a lambda called inside the `static_assert` rather than a named helper, because some compilers warn about an internal function that is used only in constant evaluation.

`Find` doesn't need the name list at all. `MakeProp` already puts the name into `prop.name`, so `Find` can walk `_props` and compare that member. For `Find("flags")`, the present code matches `PropNames::kAll[3]` and returns `&_props[3]`. The new code reaches the fourth template, whose `name` is "flags", and returns the same address. For a name that isn't in the catalogue, such as "Flags" with a capital letter or an empty string, both versions run off the end and return `nullptr`. The comparison stays exact, and the pointer is still valid only while the catalogue lives.

The constructor becomes a `std::transform` from `kSources` into `_props`. Both arrays take their length from `PropNames::kAll.size()`, so the output range always has room. A single `Palette` is still declared before the work and captured by reference, so one palette serves all props as it does now, and the light squares of the start gate and the finish arch keep their common material. The standard doesn't promise the order in which `std::transform` applies its function, but sharing by colour shouldn't depend on which prop asks first. The comment there speaks of a loop, so its wording has to follow, and `<algorithm>` joins the includes.

The comment at the top of the file also needs mending, because it states that the three sequences are matched by index. It should now say that names and makers share one table checked against `PropNames`, and that templates are found by the name they carry. The rest of that comment, about building a prop without new meshes or materials, still holds. No caller has to change: the constructor and `Find` keep their signatures.

The ordering rule needs no runtime test, since a violation doesn't compile. A test of the catalogue should go through `PropNames::kAll`, expect a non-null template for each name, and check that its `name` equals the one asked for. It should also expect `nullptr` for an unknown name. To pin down the sharing, it could instantiate "startGate" and "finishArch" and check that renderers of the same colour hold the same material pointer.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of coloured parts into templates once, at construction, and then finds them by name.
- * Names, makers and finished templates are matched by index, so their orders must agree. Building
- * a prop later makes no new mesh or material; it only creates nodes and attaches the shared ones.
+ * Each name stands beside its maker in one table, which the compiler checks against PropNames, and
+ * each finished template is found by the name it carries. Building a prop later makes no new mesh
+ * or material; it only creates nodes and attaches the shared ones.
  */
 #include "game/Procedural/PropCatalogue.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/Material.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
-using Maker = std::vector<PropMeshes::Part> (*)();
+// A prop's name in level files and the function that makes its coloured parts.
+struct Source {
+    std::string_view name;
+    std::vector<PropMeshes::Part> (*makeParts)();
+};
 
-// In the order of PropNames::kAll.
-constexpr std::array<Maker, PropNames::kAll.size()> kMakers{
-    PropMeshes::StartGate, PropMeshes::FinishArch, PropMeshes::Posts,
-    PropMeshes::Flags,     PropMeshes::BoardTiles, PropMeshes::RoadEdge};
+// In the order of PropNames::kAll, which the check below enforces.
+constexpr std::array<Source, PropNames::kAll.size()> kSources{{
+    {"startGate", PropMeshes::StartGate},
+    {"finishArch", PropMeshes::FinishArch},
+    {"posts", PropMeshes::Posts},
+    {"flags", PropMeshes::Flags},
+    {"boardTiles", PropMeshes::BoardTiles},
+    {"roadEdge", PropMeshes::RoadEdge},
+}};
+
+// A row left out has an empty name, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            if (kSources[i].name != PropNames::kAll[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSources must hold the names of PropNames::kAll, in the same order");
 
 struct Look {
     std::shared_ptr<engine::Mesh> mesh;
@@ -49,13 +72,13 @@
     std::vector<std::shared_ptr<engine::Material>> _materials;
 };
 
-engine::Template MakeProp(std::string_view name, Maker make, Palette& palette) {
+engine::Template MakeProp(const Source& source, Palette& palette) {
     std::vector<Look> looks;
-    for (PropMeshes::Part& part : make()) {
+    for (PropMeshes::Part& part : source.makeParts()) {
         looks.push_back({std::move(part.mesh), palette.For(part.color)});
     }
     engine::Template prop;
-    prop.name = std::string(name);
+    prop.name = std::string(source.name);
     // The lambda holds its own shared pointers, which keep the meshes and materials alive after
     // the palette is gone.
     prop.build = [looks = std::move(looks)](engine::Scenode& root) {
@@ -71,19 +94,18 @@
 }  // namespace
 
 PropCatalogue::PropCatalogue() {
-    // One palette spans the whole loop, so the light squares of the start gate and the finish arch
+    // One palette serves every prop, so the light squares of the start gate and the finish arch
     // get the same material.
     Palette palette;
-    for (std::size_t i = 0; i < PropNames::kAll.size(); ++i) {
-        _props[i] = MakeProp(PropNames::kAll[i], kMakers[i], palette);
-    }
+    std::transform(kSources.begin(), kSources.end(), _props.begin(),
+                   [&palette](const Source& source) { return MakeProp(source, palette); });
 }
 
 const engine::Template* PropCatalogue::Find(const std::string& name) const {
-    for (std::size_t i = 0; i < PropNames::kAll.size(); ++i) {
-        if (PropNames::kAll[i] == name) {
+    for (const engine::Template& prop : _props) {
+        if (prop.name == name) {
             // Points into this catalogue, so it is valid only while the catalogue lives.
-            return &_props[i];
+            return &prop;
         }
     }
     return nullptr;
